Angles that fall just short of a full minute print seconds of 60.00: 10.999999 degrees comes out as 10d59'60.00" instead of 11d00'00.00". A tiny negative angle prints as minus zero. Bearings have the same weakness at the cardinal directions: an azimuth of 359.999999 reads N 0d00'00.00" W although 0 reads east, and a non-finite azimuth gets quadrant letters around the word "invalid". Printed angles should carry properly, zero should have no sign, an azimuth that prints as a cardinal direction should read like the exact one, and a non-finite azimuth should give plain "invalid". Surveyors copy these texts, so they must be well formed.

dmsText takes the three parts from qmConversion_degreeToDMS and formats the seconds with `{:05.2f}`. The library truncates degrees and minutes, and it carries seconds into the minutes only when they are within 5e-08 of 60. The format then rounds the seconds to two decimals, which is a much coarser step. Seconds from about 59.995 up to the library's tolerance therefore pass through the split untouched and print as 60.00.

Take 10.999999 degrees. The split gives 10, 59 and about 59.9964 seconds, which is 0.0036 short of 60 and far outside the 5e-08 tolerance. The present code prints 10d59'60.00". The right text is 11d00'00.00", so the carry has to go through the minutes into the degrees. For 5.4999999 the split gives 5, 29 and about 59.99964, and there the carry stops at the minutes: 5d30'00.00" instead of 5d29'60.00".

The sign has a related problem. It is decided by `degrees < 0.0`, which is right for -0.5, where the whole degrees are 0 and the minutes are not. For -0.000001 the seconds are about -0.0036, every printed digit is 0, and the result is -0d00'00.00". I want to keep taking the sign from `degrees`, but drop it when all the printed parts are zero.

The smallest repair is to keep the library's split and apply the carry that the two-decimal format needs. I turn the parts into magnitudes first, because the library gives all three the sign of the angle, and then the carry only has to count upwards. If the seconds are at or above 60 minus half a printed unit, they become 0 and the minutes go up by one; if the minutes reach 60, they become 0 and the degrees go up by one. Seconds below that limit go to the same format as before, so ordinary angles keep their text.

I considered rounding `degrees` to a hundredth of a second before the split. A hundredth of a second is 1/360000 of a degree, which a double cannot hold exactly, so the split would work on a slightly different angle and values near a rounding tie could print differently from today. Doing the whole split here in integer hundredths would avoid that, but it would duplicate the library function and its range check. Carrying after the split has neither drawback.

The carry cannot overflow the degrees. The library reports failure for |angle| >= INT_MAX, so the whole degrees it returns before my carry are at most INT_MAX - 1, unless it has carried itself, and in that case the seconds are already 0 and my carry does nothing. One more degree still fits in an int. The early "invalid" return for a failed split stays as it is.

bearingText needs more than the carry. It folds the azimuth into [0, 360) and picks the quadrant by comparing the folded value with the cardinal directions. For 90.000001 the comparison `a <= 90.0` fails, so the bearing is south-east with an angle of 89.999999, and today that prints S 89d59'60.00" E. With the carry alone it would become S 90d00'00.00" E, while exactly 90 reads N 90d00'00.00" E. The same printed direction would still have two spellings, depending on a difference that the text does not show.

Due north shows this most clearly. An azimuth of 359.999999 folds to itself and prints N 0d00'00.00" W, whereas 0 prints N 0d00'00.00" E. There is also a purely numeric route: a tiny negative azimuth such as -1e-20 has kFullTurnDegrees added to it, and the sum rounds to exactly 360, which is outside the intended half-open range and lands on the west side as well. Azimuths computed in floating point can easily miss a cardinal direction by such amounts.

So I move the folded azimuth onto the nearest multiple of 90 when the distance is less than half a printed unit of seconds, and I treat 360 as 0. After that the existing comparisons see exactly 0, 90, 180 or 270 and choose the letters that the comment there already promises. Under the new lines 359.999999 gives N 0d00'00.00" E and 90.000001 gives N 90d00'00.00" E. Widening the comparisons instead would need a tolerance at every boundary, could fold to a slightly negative angle next to 180, and would still need a separate rule for the full turn.

A non-finite azimuth needs its own check. std::fmod of an infinity or a NaN is a NaN, every ordered comparison with it is false, and the quadrant letters are chosen anyway, so they end up around the "invalid" that dmsText returns. A direction that does not exist has no quadrant, so I return plain "invalid" before folding. That is the same word dmsText uses, and the function still does not throw.

The convert command uses both text functions, and the traverse command prints its azimuths and turn angles through dmsText, so both get the corrected text without any change on their side. The signatures stay the same. The opening comment of the source describes DMS output as coming straight from the library's split, so it should now mention the carry, and the comment about the minus sign should mention the zero case.

A test should pin the carry into minutes with 5.4999999 and into degrees with 10.999999, along with the negative -10.999999, which should give -11d00'00.00". It should check that -0.5 keeps its sign and -0.000001 loses it, and that seconds of about 59.99 still print as 59.99. For bearings it should compare azimuths 0.000001 to either side of 0, 90, 180 and 270 with the exact values, and check that a NaN and an infinity give "invalid". An azimuth a whole second away from 180, on the far side, should still read as south-west, so that the snapping does not grow too wide.

@@ -1,7 +1,8 @@
 /*
- * Turns angles into text and back. DMS output comes from the library's degree-to-DMS split, and
- * parseDms reads colon-separated fields. The bearing functions fold an azimuth into a quadrant
- * angle and rebuild it. Bad input throws UsageError quoting the whole text.
+ * Turns angles into text and back. DMS output comes from the library's degree-to-DMS split, with
+ * a further carry for seconds that round to 60.00 in print, and parseDms reads colon-separated
+ * fields. The bearing functions fold an azimuth into a quadrant angle and rebuild it. Bad input
+ * throws UsageError quoting the whole text.
  */
 #include "cli/angles.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double kFullTurnDegrees = 360.0;
+constexpr double kQuarterTurnDegrees = 90.0;
+constexpr double kSecondsPerDegree = 3600.0;
+// Seconds print to two decimals. Less than this prints as 0.00, and seconds that are no further
+// than this below 60 would print as 60.00.
+constexpr double kHalfPrintedSecond = 0.005;
 
 double parseNumberText(const std::string& text, const std::string& what) {
     char* end = nullptr;
@@ -29,6 +35,25 @@
     return value;
 }
 
+// Carries seconds that would print as 60.00 into the minutes, and 60 minutes into the degrees.
+// The parts are magnitudes, without the sign of the angle.
+void carryPrintedSeconds(int& d, int& m, double& s) {
+    if (s < 60.0 - kHalfPrintedSecond) return;
+    s = 0.0;
+    ++m;
+    if (m < 60) return;
+    m = 0;
+    ++d;
+}
+
+// Moves an azimuth in [0, 360] that prints as due north, east, south or west onto exactly 0, 90,
+// 180 or 270. Any other azimuth is returned unchanged.
+double snapToQuarterTurn(double azimuth) {
+    const double quarter = std::round(azimuth / kQuarterTurnDegrees) * kQuarterTurnDegrees;
+    if (std::fabs(azimuth - quarter) * kSecondsPerDegree >= kHalfPrintedSecond) return azimuth;
+    return quarter == kFullTurnDegrees ? 0.0 : quarter;
+}
+
 }  // namespace
 
 std::string dmsText(double degrees) {
@@ -36,11 +61,16 @@
     int m = 0;
     double s = 0.0;
     if (qmConversion_degreeToDMS(&d, &m, &s, degrees) != 0) return "invalid";
-    const bool negative = degrees < 0.0;
+    // The library gives every part the sign of the angle; the text has one sign in front.
+    d = std::abs(d);
+    m = std::abs(m);
+    s = std::fabs(s);
+    carryPrintedSeconds(d, m, s);
     // The sign comes from degrees, not from d or m, so a negative angle whose whole degrees are 0
-    // still prints with its minus sign.
-    return fmt::format("{}{}d{:02d}'{:05.2f}\"", negative ? "-" : "", std::abs(d), std::abs(m),
-                       std::fabs(s));
+    // still prints with its minus sign. Only an angle that prints as zero throughout loses it.
+    const bool printsZero = d == 0 && m == 0 && s < kHalfPrintedSecond;
+    const bool negative = degrees < 0.0 && !printsZero;
+    return fmt::format("{}{}d{:02d}'{:05.2f}\"", negative ? "-" : "", d, m, s);
 }
 
 double parseDms(const std::string& text) {
@@ -69,8 +99,12 @@
 }
 
 std::string bearingText(double azimuthDegrees) {
+    // An infinite or NaN azimuth has no quadrant, so the word stands without letters.
+    if (!std::isfinite(azimuthDegrees)) return "invalid";
     double a = std::fmod(azimuthDegrees, kFullTurnDegrees);
     if (a < 0.0) a += kFullTurnDegrees;
+    // 359.999999 prints like 0 and 90.000001 like 90, so they take the same quadrant letters too.
+    a = snapToQuarterTurn(a);
     // Exactly 90 and 270 count as north, and 180 as south-east. Azimuth 200 gives S 20 W, 270
     // gives N 90 W and 180 gives S 0 E.
     const bool north = a <= 90.0 || a >= 270.0;
